Several router tests claim that a notification does nothing, yet they would still pass if it did something. Dropped stage indices are judged only by the absence of a configuration session. The no-device cases send `killfocus` and `selectchanged` under a slider's name. A declined default button or a cancelled colour picker is checked on one value alone. A switched-off tab option is checked without its page layout, and the close caption without a count. These cases should fail when a stage, a layout, a caption or the device is touched, so that a routing regression cannot slip through.

The cases in question share one shape: a notification is sent, and the test states that nothing came of it. The difficulty with such a test is that the observation has to cover whatever a wrong route would change. Here the observations are narrow, so a route that misbehaves in a plausible way can still leave them satisfied. That is a fault in the tests' own logic, and I want to fix it there without asking anything new of the router.

The clearest example is the loop over out-of-range stages. It sends `DPI_slider_5`, `DPI_slider_-1`, `DPI_edit_99` and `DPI_select_check_7`, flushes once after the loop, and then checks only that the count of `kCmdBeginConfig` is zero. The comment says that these indices touch nothing, but neither the page nor the driver's model is looked at. A change to the model that never reaches the device would go unnoticed.

The `DPI_edit_99` case is weaker still. Suppose the router moved index 99 to the nearest stage, which is 4. The `killfocus` route would then read the line edit of stage 4, which holds the number that stage already has. Taking over an unchanged number probably starts no session, so the present check would pass although the index was handled wrongly. To make the case meaningful, the line edits at both ends need text that the model has not taken yet.

I therefore put a pending number, the stage's own `dpiX` plus 400, into the line edits of stage 0 and stage 4 before the loop. If stage 0 is at 400, its line edit reads 800 while the model still says 400. Index 99 moved to 4, or index -1 moved to 0, would now have a different number to take over, and the recorded `dpiX` would show it. I set the text under a `QSignalBlocker`, because the preparation itself must not raise a notification that the page might answer.

The value sent has a similar problem. The loop always sends 1, so a `selectchanged` that wrongly landed on an enabled stage would ask for the state the stage already has. Sending both 0 and 1 for every name removes that dependence on the starting state, since one of the two values must differ from it. I also give each of the three control kinds the indices 5 and -1, the nearest ones outside stages 0 to 4, and keep 99 and 7 from the present cases. `CMousePageUI` documents that out-of-range stages are ignored, so this asks for behaviour the page already promises.

The notification type in that loop comes from a nested conditional that searches the name for "edit" or "select" and otherwise falls back to `valuechanged`. A misspelt name would silently become a slider notification. The caption test has the opposite slip: it varies the type but always uses `DPI_slider_1`, so `killfocus` and `selectchanged` arrive under a name that belongs to another control kind. Writing the type and the name side by side as a pair solves both problems, and it lets the two tests use the same small structure.

For the comparison I considered adding individual assertions after every notification. That would repeat the same five or six lines in three tests, and a later reader would have to check which values each place had left out. One description of all stages, taken before and after, is easier to trust. It holds the slider position, the typed position, the enabled state, the colour and the model's `dpiX` of each stage, followed by the selected stage.

I build that description as a vector of strings, not as a structure with an equality operator. GoogleTest prints a vector of strings readably, so a failure names the stage and the value that moved. It also avoids relying on a defaulted comparison, which would need a newer language version than I can be sure the project builds with. The companion check compares two such descriptions and requires that neither `kCmdBeginConfig` nor `kCmdWriteSettings` appears in the log.

The part without a selected device sends one slider notification with the value 90 and expects the slider to stay at 20. I extend it to the line edit and the select option of stage 3, again with pending text so that `killfocus` would have something to take over. A drop proves little if the notification would have had no effect anyway, so I then select the mouse again and send 40 to the same slider. The slider must show 40 and exactly one session must begin, which matches what the test already expects when it sends 20 at its start.

The default button test moves stage 0 with slider position 60 and then declines the confirmation. The only check after declining is that `dpiX` of stage 0 is not 400. If declining wrongly changed stage 0 to 800, or reset stage 2, that check would still pass. Comparing the full description with the one taken just before the click catches both. The recorded messages are cleared first and must not be empty afterwards, because `RoutedWindow` records each confirmation it is asked for. This shows that the click really reached the question. I do not fix the message's text in the declined case, since only the confirmed case states it.

The colour test has the same gap. After a cancelled picker it compares the colour of stage 1 and nothing else, so a cancel that still wrote the settings would pass. The new check requires the stages to be as they were and the log to hold no session and no settings write. Once 0xFF123456 is picked, the descriptions of the four other stages must equal the earlier ones, so a colour applied to several stages no longer goes unnoticed.

Two smaller places belong to the same purpose. When `deng_Op_tab` is reported as switched off, the test reads only the function number, which stays 4. The visible stack `device_key_function_switch` could still jump to page 0, so its index must also stay 2. In the caption test, `captions.back()` would accept a close command raised twice. Requiring two entries in all, the minimise and the close, settles this, and the same count after the loop of dropped notifications shows that those raise no caption command.

There are some timing points to respect. Each flush fires the debounce, drains the session and processes the posted events, so a description taken after a flush is settled. For the out-of-range indices I flush and compare after every single notification, so that two wrong changes cannot cancel each other out and a trace can name the control and the value. The pending text should survive these flushes, because without a change there is probably nothing that makes the page refill its controls. The existing expectation of zero sessions already supports that.

Every present expectation stays in place or is replaced by a stricter one. The slider still has to read 20 without a device, stage 0 still must not be 400 after declining, and stage 1 still must keep its colour after cancelling. I leave the name splitting cases alone, because they compare returned values directly and do not suffer from this weakness. What the tests should pin down after this is simple: when a notification is meant to be ignored, neither the stages on the page, nor the model's resolutions, nor the device's log may show any trace of it.

@@ -2,8 +2,11 @@
 // of range and notifications without a selected device.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <string>
+#include <vector>
 
 #include "pages/mouse/MousePageRig.h"
 
@@ -13,6 +16,12 @@
 using testing_support::MousePageRig;
 using testing_support::RoutedWindow;
 using ui::TNotifyUI;
+
+// A control's name with the notification type its kind raises.
+struct TypedName {
+  const char* type;
+  const char* name;
+};
 
 TEST(RouterSplitTest, SplitsAtTheLastUnderscore) {
   // The prefix keeps the last underscore, and the index is read from what follows it.
@@ -64,20 +73,56 @@
   // Close is matched by name, in any case, even from the impostor.
   TNotifyUI close{"click", &impostor, "CloseBtn", 0, 0};
   router.Route(close);
-  EXPECT_EQ(host.captions.back(), IRouterHost::Caption::kClose);
+  ASSERT_EQ(host.captions.size(), 2u);
+  EXPECT_EQ(host.captions[1], IRouterHost::Caption::kClose);
 
   // A type the router does not know returns false.
   TNotifyUI removed{"click_wpremove", nullptr, "x", 0, 0};
   EXPECT_FALSE(router.Route(removed));
   // Device routes without a selected device are dropped.
-  for (const char* type : {"valuechanged", "killfocus", "selectchanged"}) {
-    TNotifyUI m{type, nullptr, "DPI_slider_1", 1, 0};
+  const TypedName dropped[] = {
+      {"valuechanged", "DPI_slider_1"}, {"killfocus", "DPI_edit_1"}, {"selectchanged", "DPI_select_check_1"}};
+  for (const auto& [type, name] : dropped) {
+    SCOPED_TRACE(name);
+    TNotifyUI m{type, nullptr, name, 1, 0};
     // Each of these types is reported handled although it does nothing.
     EXPECT_TRUE(router.Route(m));
   }
-}
-
-class RouterTest : public MousePageRig {};
+  EXPECT_EQ(host.captions.size(), 2u);
+}
+
+class RouterTest : public MousePageRig {
+ protected:
+  // One line per stage with what the page shows and the model's resolution, then the selected
+  // stage.
+  std::vector<std::string> StageState() const {
+    std::vector<std::string> lines;
+    for (int s = 0; s < CMousePageUI::kStages; ++s) {
+      lines.push_back("stage " + std::to_string(s) + ": slider " + std::to_string(page_->GetStagePosition(s)) +
+                      ", typed " + std::to_string(page_->GetTypedPosition(s)) + ", enabled " +
+                      std::to_string(page_->IsStageEnabled(s)) + ", colour " +
+                      std::to_string(page_->GetStageColour(s)) + ", dpiX " +
+                      std::to_string(mouse_->Profile().GetDPIStages()[s].dpiX));
+    }
+    lines.push_back("selected " + std::to_string(page_->SelectedStage()));
+    return lines;
+  }
+
+  // Leaves a number in a stage's edit that the model has not taken, without a notification.
+  void TypePending(int s) {
+    auto* edit = Find<QLineEdit>("DPI_edit_" + std::to_string(s));
+    ASSERT_NE(edit, nullptr);
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::number(mouse_->Profile().GetDPIStages()[s].dpiX + 400));
+  }
+
+  // The stages are as before and the device was not written since the last ClearLog.
+  void ExpectUntouched(const std::vector<std::string>& before) const {
+    EXPECT_EQ(StageState(), before);
+    EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 0u);
+    EXPECT_EQ(CountOf(sim::kCmdWriteSettings), 0u);
+  }
+};
 
 TEST_F(RouterTest, NamesMatchInAnyCaseAndIndicesOutOfRangeAreDropped) {
   OpenPage();
@@ -89,28 +134,53 @@
   EXPECT_EQ(Find<QSlider>("DPI_slider_3")->value(), 20);
   EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 1u);
 
-  // Stage indices beyond the five stages touch nothing.
-  sim_->ClearLog();
-  // Indices 5, -1, 99 and 7 all fall outside stages 0 to 4; each name gets the notification type
-  // its control kind uses.
-  for (const char* name : {"DPI_slider_5", "DPI_slider_-1", "DPI_edit_99", "DPI_select_check_7"}) {
-    TNotifyUI m{std::string(name).find("edit") != std::string::npos ? "killfocus"
-                : std::string(name).find("select") != std::string::npos ? "selectchanged"
-                                                                         : "valuechanged",
-                nullptr, name, 1, 0};
-    window_->Notify(m);
-  }
-  Flush();
-  EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 0u);
+  // Stage indices beyond the five stages touch nothing. The first and the last stage hold pending
+  // text, so that an index moved to the nearest stage would have something to take over.
+  TypePending(0);
+  TypePending(CMousePageUI::kStages - 1);
+  const auto settled = StageState();
+  sim_->ClearLog();
+  const TypedName outOfRange[] = {
+      {"valuechanged", "DPI_slider_5"},         {"valuechanged", "DPI_slider_-1"},
+      {"killfocus", "DPI_edit_5"},              {"killfocus", "DPI_edit_-1"},
+      {"killfocus", "DPI_edit_99"},             {"selectchanged", "DPI_select_check_5"},
+      {"selectchanged", "DPI_select_check_-1"}, {"selectchanged", "DPI_select_check_7"}};
+  for (const auto& [type, name] : outOfRange) {
+    // Whatever state an option is in, one of the two values would switch it.
+    for (const int value : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+      TNotifyUI m{type, nullptr, name, value, 0};
+      window_->Notify(m);
+      Flush();
+      ExpectUntouched(settled);
+    }
+  }
 
   // Without a selected device nothing is routed.
   window_->selected = nullptr;
-  // The slider stays at 20 from before and no session begins.
-  TNotifyUI later{"valuechanged", nullptr, "DPI_slider_3", 90, 0};
+  TypePending(3);
+  const auto unselected = StageState();
+  const TypedName inRange[] = {
+      {"valuechanged", "DPI_slider_3"}, {"killfocus", "DPI_edit_3"}, {"selectchanged", "DPI_select_check_3"}};
+  for (const auto& [type, name] : inRange) {
+    for (const int value : {0, 90}) {
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+      TNotifyUI m{type, nullptr, name, value, 0};
+      window_->Notify(m);
+      Flush();
+      // The slider stays at 20 from before and no session begins.
+      EXPECT_EQ(Find<QSlider>("DPI_slider_3")->value(), 20);
+      ExpectUntouched(unselected);
+    }
+  }
+
+  // With the device selected again the slider's notification is taken.
+  window_->selected = mouse_.get();
+  TNotifyUI later{"valuechanged", nullptr, "DPI_slider_3", 40, 0};
   window_->Notify(later);
   Flush();
-  EXPECT_EQ(Find<QSlider>("DPI_slider_3")->value(), 20);
-  EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 0u);
+  EXPECT_EQ(Find<QSlider>("DPI_slider_3")->value(), 40);
+  EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 1u);
 }
 
 TEST_F(RouterTest, FunctionTabsSwitchThePageLayouts) {
@@ -125,6 +195,7 @@
   // An option that was switched off does nothing.
   Raise("deng_Op_tab", ui::notify::kSelectChanged, 0);
   EXPECT_EQ(mouse_->GetFunctionTab(), 4);
+  EXPECT_EQ(Find<QStackedWidget>("device_key_function_switch")->currentIndex(), 2);
 
   Raise("mouse_device_seting_option_1", ui::notify::kSelectChanged, 1);
   EXPECT_EQ(Find<QStackedWidget>("mouse_device_seting_layout")->currentIndex(), 1);
@@ -140,9 +211,14 @@
   ASSERT_NE(mouse_->Profile().GetDPIStages()[0].dpiX, 400);
 
   // A declined confirmation changes nothing.
+  const auto moved = StageState();
   window_->confirm = false;
+  window_->messages.clear();
+  sim_->ClearLog();
   Raise("default_btn", ui::notify::kClick);
+  EXPECT_FALSE(window_->messages.empty());  // the question was asked
   EXPECT_NE(mouse_->Profile().GetDPIStages()[0].dpiX, 400);
+  ExpectUntouched(moved);
 
   window_->confirm = true;
   sim_->ClearLog();
@@ -158,12 +234,20 @@
 TEST_F(RouterTest, StageColourComesFromThePickerAndCancelKeepsIt) {
   OpenPage();
   const uint32_t before = page_->GetStageColour(1);
+  const auto stages = StageState();
+  sim_->ClearLog();
   // With no colour picked, the picker counts as cancelled.
   Raise("DPI_color_option_1", ui::notify::kClick);  // cancelled
   EXPECT_EQ(page_->GetStageColour(1), before);
+  ExpectUntouched(stages);
   window_->pickedColour = 0xFF123456u;
   Raise("DPI_color_option_1", ui::notify::kClick);
   EXPECT_EQ(page_->GetStageColour(1), 0xFF123456u);
+  // The other stages keep what they had.
+  const auto picked = StageState();
+  for (int s = 0; s < CMousePageUI::kStages; ++s) {
+    if (s != 1) EXPECT_EQ(picked[s], stages[s]);
+  }
   const auto block = Block(0);
   // The red byte 0x12 lands at offset 29 and the blue byte 0x56 at offset 31; the alpha byte is
   // not checked.
